The elastic eases do not arrive where they rest. Just before t = 1, OutElastic is still off its end value and then snaps to 1 in the last step. InElastic has the same snap at its start, and InOutElastic has it at both ends. At amplitude 1 the snap is tiny, but it grows with the amplitude: at 20 it is over 1.5% of the whole move, which shows on a long tween. Make these three curves run into their resting ends without a step. Their main swings and the other curves must keep today's values.

The elastic curves are all made from elasticWave(), which multiplies the amplitude a by 2^(-10t) and by a sine. That decay never reaches zero. At t = 1 it is 2^-10, so the wave can still be as far as a / 1024 from rest. ease() answers t >= 1 with exactly 1 before the switch, so the end value itself is correct. The value just before it is not close enough, and the difference appears as a jump.

The opening comment says that answering both ends first means that rounding or leftover never shows at the ends. For rounding that is fair, because the error is too small to matter. For the leftover it is wrong, because the early return only moves the error from the end point to the step that leads into it. That sentence has to change together with the behaviour.

OutElastic with amplitude 20 and period 0.3 shows the size of it. The shift s is about 0.0024, and at t = 0.999 the decay is about 0.00098 and the sine about 0.90. The present code therefore returns about 1.0177, and at t = 1 it returns 1. On a move of 500 units that is a snap of almost 9 units in the final frame. With amplitude 1 the same point gives about 1.0005, which explains why the default settings hide the problem.

The mirrored forms inherit it. InElastic evaluates the wave at 1 - t, so its leftover sits at the start: with amplitude 20 it gives about -0.0177 at t = 0.001, although it returns 0 at t = 0. InOutElastic runs one wave backwards and one forwards at half height, so it has a smaller jump at each end. The tween code passes its own amplitude and period into ease(), so values above 1 are ordinary input here.

The textbook cure would be to subtract 2^-10 from the decay and rescale it, so that the envelope hits zero by itself. I decide against it because it shifts the whole curve. Around the middle the change would approach a thousandth even at amplitude 1. The existing tests compare curve values with a tolerance of 1e-5, and anyone who has tuned an animation by eye expects the swings to stay the same. Capping the amplitude would also shrink the jump, but it would take away the large swings that the caller asked for.

Instead I keep the decay and multiply it by a factor that is 1 for most of the run and falls to 0 over the last tenth of the wave. At the start of that tenth the decay is 2^-9, so at amplitude 1 the fade can move the result by less than 0.002. Everything earlier keeps its exact value, because multiplying by 1 changes nothing and the order of the other multiplications stays the same.

The shape of the factor matters as well. A straight ramp would remove the jump but put a small kink where the fade begins. With left as the remaining distance divided by the length of the fade, left * left * (3 - 2 * left) is flat at both ends. The wave therefore enters the fade smoothly and also comes to rest smoothly. Since the factor stays between 0 and 1, it cannot create a new overshoot.

With that in place, OutElastic at t = 0.999 and amplitude 20 has left = 0.01 and a factor of about 0.0003, so the result is about 1.000005 instead of 1.0177. InElastic at t = 0.001 becomes about -0.000005. For an ordinary point such as OutElastic at t = 0.5 with the defaults, the factor is 1, and the result stays at about 1.0156 as before.

I put the factor inside elasticWave() rather than in the three cases. The wave's own t = 1 is the resting end for every one of them, whichever way the case runs it. One multiplication there fixes the end of OutElastic, the start of InElastic and both ends of InOutElastic. It scales only the height and leaves the phase alone, so the zero crossings do not move.

The middle of InOutElastic needs a second look, because its two halves meet there at 0.5. That meeting point is the wave's t = 0, where the wave is -1 and the factor is 1, so the halves still join. The fade acts where the wave's argument is above 0.9, which means t below 0.05 or above 0.95 for this curve. The boundary is harmless under rounding too: if left comes out a hair below 1, the polynomial still gives practically 1.

A long period or an unusual phase does not need separate handling. The sine may take any value at t = 1, but it is multiplied by a height that goes to zero. A very large amplitude still moves quickly in the last tenth, since it has more to lose there, but it does so continuously. The other curves do not go through elasticWave(), so their results do not change.

Tests should evaluate the three elastic curves at t = 0.001 and t = 0.999 with amplitude 20 and ask for a distance of at most 1e-4 from the end value. The present near-end checks allow 0.02 and use the default amplitude; even amplitude 20 would slip under that limit. A second check should pin a mid-curve value, such as OutElastic at t = 0.5. It still has to be checked that no fixed elastic value in the tests lies inside the fading part, where amplitude 1 moves by up to 0.002.

@@ -1,8 +1,11 @@
 /*
  * Turns linear progress into eased progress by one closed formula per curve. Both ends are
  * answered before the switch, so the formulas only see t strictly between 0 and 1 and their
- * rounding or leftover never shows at the ends. The bounce curves are all built from outBounce()
- * and the elastic ones from elasticWave(), mirrored for "in" and halved for "in-out".
+ * rounding never shows at the ends. That alone does not help a formula that is still away from
+ * its end value just before t gets there, as the curve would jump in the last step. The decaying
+ * elastic sine is such a formula, so elasticSettle() fades out what is left of it. The bounce
+ * curves are all built from outBounce() and the elastic ones from elasticWave(), mirrored for
+ * "in" and halved for "in-out".
  */
 #include "platform/anim/ease.hpp"
 
@@ -17,6 +20,10 @@
 // Sets the overshoot: InBack dips to about -0.1 near t = 0.42.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The last part of the elastic wave's run, over which it fades to nothing. The decay is down to
+// 2^-9 where this part begins, so at amplitude 1 the fade moves a curve by less than 0.002.
+constexpr float kElasticSettle = 0.1f;
 
 // Four parabolas that meet at height 1. As n is d squared, the first reaches 1 at t = 1 / d; the
 // next ones bottom out at 0.75, 0.9375 and 0.984375.
@@ -35,12 +42,26 @@
     return n * t * t + 0.984375f;
 }
 
-// The decaying sine of the elastic curves; `s` shifts it so it starts at zero.
+// The factor that brings the elastic wave to rest. The decay alone leaves up to a / 1024 at
+// t = 1, and the curve would jump by that much to its end value: with amplitude 20 and period 0.3
+// by about 0.017 of the whole way. The factor is 1 until the settling part begins, so the main
+// swings keep their height, and then it falls to 0 at t = 1.
+float elasticSettle(float t) {
+    float left = (1 - t) / kElasticSettle;
+    if (left >= 1) return 1;
+    // Flat at left = 1 and at left = 0, so the fade adds no kink where it begins or ends.
+    return left * left * (3 - 2 * left);
+}
+
+// The decaying sine of the elastic curves, from -1 at t = 0 to rest at t = 1; `s` shifts the sine
+// to the point of its swing where that start lies.
 float elasticWave(float t, float a, float p) {
     // Makes the wave -1 at t = 0, so OutElastic, which adds 1, starts at 0. An amplitude of 1
     // needs no asin, since asin(1) gives the same quarter period.
     float s = a <= 1.0f ? p / 4 : p / (2 * kPi) * std::asin(1 / a);
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p);
+    // Only the height is faded and not the phase, so the zero crossings stay where they are.
+    float height = a * std::pow(2.0f, -10 * t) * elasticSettle(t);
+    return height * std::sin((t - s) * (2 * kPi) / p);
 }
 
 }  // namespace
@@ -87,13 +108,20 @@
             // Each half runs a full bounce at half height: t = 0.25 gives 0.5 * (1 -
             // outBounce(0.5)), about 0.117.
             return t < 0.5f ? 0.5f * (1 - outBounce(1 - 2 * t)) : 0.5f * (1 + outBounce(2 * t - 1));
-        case Ease::InElastic: return -elasticWave(1 - t, a, p);
-        case Ease::OutElastic: return elasticWave(t, a, p) + 1;
+        case Ease::InElastic:
+            // Runs the wave backwards, so it is at rest at t = 0 and the curve leaves 0 without a
+            // step.
+            return -elasticWave(1 - t, a, p);
+        case Ease::OutElastic:
+            // The wave comes to rest at t = 1, so the curve runs into 1 without a step.
+            return elasticWave(t, a, p) + 1;
         case Ease::InOutElastic: {
             // The in-out form stretches the period over each half, as Penner's does.
             float q = p * 1.5f;
             float u = 2 * t;
-            // Both halves come to 0.5 at u = 1, so the curve has no jump in the middle.
+            // Both halves come to 0.5 at u = 1, so the curve has no jump in the middle. The wave is
+            // at its start there and not yet fading; it settles at the outer ends, where t is
+            // below 0.05 or above 0.95.
             if (u < 1) return -0.5f * elasticWave(1 - u, a, q);
             return 0.5f * elasticWave(u - 1, a, q) + 1;
         }
